ParseValueRange splits the options of an attribute name in several places. One helper finds the first range option, the parser then works out separately where that option ends, and a repeated range option is only noticed by searching the rebuilt name again. The rules for options are therefore hard to follow and easy to change in one place but not another. Rewrite this part so that the attribute name is split in a single pass that also detects a second range option. Results must stay exactly as they are, and the comments should say that a repeated range option is Malformed.

ParseValueRange currently learns about the options of an attribute name in three steps. RangeOptionAt returns the position of the ';' in front of the first range option. The parser then calls find again to get the end of that option, and computes a length that is either npos or a difference. At the very end it calls RangeOptionAt a second time, on range.name, to see whether the name is still ranged after the cut. Each step is correct, but the idea that an option runs from one ';' to the next is spread over a helper and its caller.

The cause is that RangeOptionAt returns too little. It has looked at the options up to the range, but it hands back only a start offset, so the caller has to rediscover the end. It also stops at the first match, so it cannot say whether another range option follows. That is why the second search has to run over a string that the parser has just assembled, although everything it needs was already in attributeName.

I want one function that walks the options once and returns everything the parser needs. SplitAtRange returns an optional TSplitName with three views, before, bounds and after, plus the flag rangedAgain. An empty optional means that no range option exists, which replaces the comparison with npos. The parser is then left with joining before and after, and with checking the bounds.

I considered keeping RangeOptionAt and only giving it a start position, so that the second search could run over attributeName instead of range.name. That would avoid searching the rebuilt string, but the end of the option would still be computed outside the helper. I also considered collecting all options in a vector, but that allocates for each name with options, and only the first range option needs special treatment. Three views and a flag are enough.

The views are the reason why a name without a range stays cheap. Such a name currently returns a default TValueRange before any string is built, and that remains so, because SplitAtRange copies no text. ldap/Search.cpp calls the parser on attribute names when fJoinValueRanges is set, and probably most of those names carry no range, so I do not want to build a name there. The views point into attributeName and are used only inside ParseValueRange, so they cannot outlive the text.

For an ordinary case, take "member;range=0-1499". Today start is 6, end is npos and length is npos too, so option is "range=0-1499" and range.name is "member". In the new walk start is also 6, and end is the smaller of npos and the size of the name, which is 19. That makes before "member", bounds "0-1499" and after empty. The joined name is "member" again, and the same text reaches the bound checks.

The more interesting case is "member;range=0-9;binary;range=10-19". Today the first option is cut out, range.name becomes "member;binary;range=10-19", and the second call to RangeOptionAt finds the remaining range, so kind stays Malformed. With SplitAtRange, after is ";binary;range=10-19", and the walk reaches the last option while split is already set, so it sets rangedAgain and stops. The name is still joined with the second range left in it, and kind is still Malformed. I keep that name on purpose, since a caller or test may compare it.

There is a small difference in how an option is recognised, and I checked that it cannot change a result. RangeOptionAt takes six characters after each ';', even if they run into the next option. For "member;ran;binary" it therefore compares "ran;bi" with kOption. SplitAtRange first limits the option to "ran" and then fails the size check. Since "range=" contains no ';', a text that ran across a separator does not match today either. The comparison itself still goes through kernel::SameTextIgnoringCase, so "Range=" is accepted as before.

The end of the walk needs care. By clamping end to the size of the name, I can use it both for substr and as the next start. When the last option has been handled, start equals the size and the loop ends. If the name has no ';' at all, start is npos, which is larger than any size, so the loop body does not run. A trailing ';' gives an empty option, which fails the size check. std::min needs the algorithm header, so that include comes with it.

The order inside ParseValueRange stays the same. The name is filled in first, then kind is set to Malformed, and then the bounds are read, so that an early return reports Malformed with the name present. For "member;range=5" there is no dash, and the result is Malformed with the name "member", today and afterwards. The only extra work is that a name with bad bounds is now also searched for a second range option, which costs a few comparisons and has no visible effect. The comment at the top of the file mentions only bad bounds as a cause of Malformed, so I extend it to the repeated range option.

Tests should pin down the results rather than the helper. Useful cases are a range in last position, a range followed by another option, a range written as "Range=", and a name with a trailing ';'. A repeated range should be tested both directly behind the first one and with "binary" between them, checking kind and name. The existing expectations on NextRequest, such as "member;binary;range=1500-*" for "member;binary;range=0-1499", also cover the joining, because the options in front of the range have to survive the split.

@@ -1,12 +1,13 @@
 /*
  * Splits an attribute name such as "member;range=0-1499" into the name without its range option
  * and the bounds of that range, and builds the name that asks for the values after it. Parsing
- * finds the first range option, cuts it out, then checks each bound strictly. Bad bounds give a
- * Malformed result instead of an exception, so callers must look at the kind before using the
- * bounds.
+ * walks the options once to cut out the first range option and to notice a second one, then checks
+ * each bound strictly. Bad bounds or a second range option give a Malformed result instead of an
+ * exception, so callers must look at the kind before using the bounds.
  */
 #include "ldap/ValueRange.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "platform/text/Text.h"
@@ -15,6 +16,14 @@
 
 constexpr std::string_view kOption = "range=";
 constexpr std::uint32_t kMaxBound = 0x7fffffff;
+
+// An attribute name taken apart at its first range option. The views point into that name.
+struct TSplitName {
+    std::string_view before;  // the type and the options in front of the range
+    std::string_view bounds;  // what follows "range=" in the range option
+    std::string_view after;   // the options behind the range, with their ';'; may be empty
+    bool rangedAgain;         // another range option is among those in after
+};
 
 // A bound: 1 to 10 decimal digits, nothing else, at most kMaxBound.
 std::optional<std::uint32_t> Bound(std::string_view digits)
@@ -34,17 +43,28 @@
     return static_cast<std::uint32_t>(value);
 }
 
-// Where the first range option of the name starts (at its ';'), or npos.
-std::size_t RangeOptionAt(std::string_view attributeName)
+// Splits the name at its first range option, in one walk over the options; nullopt without one.
+std::optional<TSplitName> SplitAtRange(std::string_view attributeName)
 {
-    // Options follow the type, each after a ';'; the range is one of them.
-    for (std::size_t start = attributeName.find(';'); start != std::string_view::npos;
-         start = attributeName.find(';', start + 1)) {
-        const std::string_view option = attributeName.substr(start + 1, kOption.size());
-        if (option.size() == kOption.size() && kernel::SameTextIgnoringCase(option, kOption))
-            return start;
+    std::optional<TSplitName> split;
+    // Options follow the type, each after a ';'; the range is one of them. A start of npos is
+    // beyond any size, so a name without options skips the loop.
+    std::size_t start = attributeName.find(';');
+    while (start < attributeName.size()) {
+        const std::size_t end = std::min(attributeName.find(';', start + 1), attributeName.size());
+        const std::string_view option = attributeName.substr(start + 1, end - start - 1);
+        const std::string_view key = option.substr(0, kOption.size());
+        if (key.size() == kOption.size() && kernel::SameTextIgnoringCase(key, kOption)) {
+            if (split) {
+                split->rangedAgain = true;
+                break;
+            }
+            split = TSplitName{attributeName.substr(0, start), option.substr(kOption.size()),
+                               attributeName.substr(end), false};
+        }
+        start = end;
     }
-    return std::string_view::npos;
+    return split;
 }
 
 }  // namespace
@@ -59,21 +79,17 @@
 TValueRange ParseValueRange(std::string_view attributeName)
 {
     TValueRange range;
-    const std::size_t start = RangeOptionAt(attributeName);
-    if (start == std::string_view::npos)
+    const std::optional<TSplitName> split = SplitAtRange(attributeName);
+    if (!split)
         return range;
-    const std::size_t end = attributeName.find(';', start + 1);
-    const std::size_t length = end == std::string_view::npos ? end : end - start - 1;
-    const std::string_view option = attributeName.substr(start + 1, length);
-    range.name = std::string(attributeName.substr(0, start));
     // Options behind the range stay in the name: "member;range=0-9;binary" becomes
     // "member;binary".
-    if (end != std::string_view::npos)
-        range.name += attributeName.substr(end);
+    range.name = std::string(split->before);
+    range.name += split->after;
     // Set before the bounds are read, so each early return below reports Malformed, with the name
     // already filled in.
     range.kind = TValueRange::Malformed;
-    const std::string_view bounds = option.substr(kOption.size());
+    const std::string_view bounds = split->bounds;
     const std::size_t dash = bounds.find('-');
     if (dash == std::string_view::npos)
         return range;
@@ -92,7 +108,7 @@
         range.high = *bound;
     }
     // A second range option would leave the presented name ranged.
-    if (RangeOptionAt(range.name) == std::string_view::npos)
+    if (!split->rangedAgain)
         range.kind = TValueRange::Ranged;
     return range;
 }
